The `CQuilloryDlg` constructor binds about thirty commands with one-line lambdas that only forward to a single member function. They follow no order by owner: the document and many-rows dialog commands, for example, each sit in two separate places. Someone asking what the cover group or the desktop helper answers to has to read the whole body, and the few bindings that do more than forward are easy to miss. Make the plain forwarding bindings readable as one list per owner, and let the special ones stand out. Every command and notification must keep doing exactly what it does today.

The constructor first makes the helpers and then binds the controls. The second half is a long run of `RouteCommand` calls, and most of them have the same shape: an id, a lambda capturing `this`, and a single call without arguments. `IDC_PLAY` calls `m_pDesktop->Play()`, `ID_EXPORT` calls `m_pDocuments->Export()`, `IDC_CLEAR` calls `ClearEditBoxes()`. Thirty commands fit this shape, and for those the lambda says nothing that the id and the function name do not already say.

The real trouble is the order. `IDC_PLAY` and `IDC_EXPLORE` stand near the start, while `IDC_WEB_SITE`, `IDC_ABOUT` and `ID_HELP` come after the list's notifications, although all five belong to `CDesktopCommands`. `ID_HTML_REPORT` is far from `ID_EXPORT`, `ID_IMPORT` and `ID_MAKE_PLAYLIST`. The commands of `CRowsDialogs` are split between the middle and the end. Between them sit the bindings that deserve attention, such as `IDC_TOGGLE_PANEL`, which clears the status bar first, and `ID_UNDO_LAST_SAVE`, which acts on a result.

I want the plain pairs as data and the rest as code. A small template, `CommandRoute<Owner>`, holds an id and a pointer to a member function of `Owner` that takes nothing and returns nothing. An array of these per owner is a list one can read at a glance, and a route that needs an argument or a second object cannot get into it, because its type does not fit.

The owner is part of the type, and that is deliberate. A list of `CommandRoute<CCoverGroup>` cannot contain a function of `CFolderDocuments`, so the grouping is checked by the compiler instead of depending on where a line was put. What the compiler cannot check is whether an id is paired with the right function of the right owner. That is equally true of the lambdas today, so the pairs have to be carried over with care.

Simply sorting the existing lambdas by owner under comments would be a smaller step. It would improve the order, but every line would still repeat the capture and the call, and nothing would stop the next command from being put in the wrong group. It would also leave forwarding and special bindings looking alike, which is half of the complaint.

Four of the lists can stand in the unnamed namespace beside the other constants, because the functions of `CDesktopCommands`, `CFolderDocuments`, `CRowsDialogs` and `CCoverGroup` that they name are public. The window's own handlers are protected members of `CQuilloryDlg`, so `&CQuilloryDlg::OnExit` can only be named inside the class. That fifth list therefore becomes a `static constexpr` array inside the constructor. Declaring a new member function to do the routing would need the class's header to change, and a local array avoids that.

The loop that turns a list into routes has a similar limit. `RouteCommand` is protected in `CDialog`, so a free function could not call it. A generic lambda in the constructor can, and it accepts any owner with its array. For each entry it registers a small closure that holds a reference to the owner and the member pointer. `RouteCommand` is still called with its default code, so these commands keep answering to `BN_CLICKED`.

One detail does change underneath. Today a lambda reads `m_pDesktop` when the command arrives; the new closure refers to the `CDesktopCommands` object that exists when the route is made. This is equivalent as long as the helper is not replaced later, and the header describes these pointers as objects the window owns for its lifetime. It does mean that the routes must be made after the helpers, so the comment above the constructor should say so.

The destructor deserves the same thought. It resets the helpers while the routes, kept by `CDialog`, still exist, so a route run after that point would use a dead object. The present lambdas have the same limit, since they would call through an emptied pointer. Nothing needs to be done differently there, but the dependency is now less obvious, and I want a sentence in the destructor's comment to state it.

Take `ID_EXPORT` as an example. Under the present lines it finds a lambda that calls `m_pDocuments->Export()`. Under the new ones the entry `{ID_EXPORT, &CFolderDocuments::Export}` becomes a closure over `*m_pDocuments`, and the same function runs on the same object. `IDOK` goes to `OnExit` before and after, and the remark that Enter asks about unsaved edits just as Exit does moves into the list, directly above that entry.

Some commands must stay as lambdas. `IDC_CHECK_ALL` and `IDC_UNCHECK_ALL` share `CheckAllRules` and differ only in passing `true` or `false`. `ID_COLUMNS` passes a point. `ID_EDIT_ROWS` looks plain, but `EditSelectedRows` returns a `bool`, so its pointer does not convert to the type in the list. I would rather keep that one lambda with a short comment than loosen the template for a single entry.

Five notifications are also pure forwarding: the list's double-click, selection change and key press, and the header's left and right clicks, which arrive with control id 0. They all belong to the window, so a list per owner gains nothing here. A short local helper that takes the id, the code and the member pointer is enough, and it brings the five together. Taking the code as an `int` parameter matches `RouteNotify` and avoids any question about narrowing inside braces. The notifications that unpack their header or set the result themselves stay as they are.

Moving the registrations changes the order in which they are made. `CDialog` keeps its routes in maps keyed by id and code, so order could only matter if the same pair were bound twice. None of the pairs I am moving repeats another among them: `NM_RCLICK` occurs for the list and for the header, but with different ids. The order can therefore change without any effect.

A test should pin the pairing, since that is the one thing a slip could break silently. Sending the id of at least one command per owner through `OnCommand` with `BN_CLICKED`, and checking the effect, would cover the loop and each of the five lists. The pairs with similar names, such as `ID_TAGS_FROM_NAMES` and `ID_NAMES_FROM_TAGS`, or `ID_EDIT_UNDO` and `ID_EDIT_REDO`, deserve a case each. The existing tests call `OnExit`, `OnUndo` and `OnRedo` directly, and those functions keep their names and signatures.

@@ -38,11 +38,55 @@
 // Whether the tag panel follows the selected rows, as last chosen.
 constexpr const char* kBoxesFollowSetting = "Edit/BoxesFollowSelection";
 
+// A command and the member function of its owner that carries it out, for a command that is that
+// one call and no more. A command that needs an argument, a result or a second object has a
+// lambda of its own in the constructor.
+template <typename Owner>
+struct CommandRoute {
+  int nId;
+  void (Owner::*pRun)();
+};
+
+// What the window hands to the desktop.
+constexpr CommandRoute<CDesktopCommands> kDesktopCommands[] = {
+    {IDC_PLAY, &CDesktopCommands::Play},
+    {IDC_EXPLORE, &CDesktopCommands::Explore},
+    {IDC_WEB_SITE, &CDesktopCommands::WebSite},
+    {IDC_ABOUT, &CDesktopCommands::About},
+    {ID_HELP, &CDesktopCommands::Help},
+};
+
+// The documents made of the folder's rows.
+constexpr CommandRoute<CFolderDocuments> kDocumentCommands[] = {
+    {ID_EXPORT, &CFolderDocuments::Export},
+    {ID_IMPORT, &CFolderDocuments::Import},
+    {ID_MAKE_PLAYLIST, &CFolderDocuments::MakePlaylist},
+    {ID_HTML_REPORT, &CFolderDocuments::WriteReport},
+};
+
+// The dialogs that edit many rows at once.
+constexpr CommandRoute<CRowsDialogs> kRowsDialogCommands[] = {
+    {ID_TAGS_FROM_NAMES, &CRowsDialogs::TagsFromNames},
+    {ID_NAMES_FROM_TAGS, &CRowsDialogs::NamesFromTags},
+    {ID_FORMAT_FIELDS, &CRowsDialogs::FormatFields},
+    {ID_NUMBER_TRACKS, &CRowsDialogs::NumberTracks},
+    {ID_TAG_VERSION, &CRowsDialogs::TagVersion},
+    {ID_ALL_FIELDS, &CRowsDialogs::AllFields},
+};
+
+// The buttons and menu items of the Cover group.
+constexpr CommandRoute<CCoverGroup> kCoverCommands[] = {
+    {IDC_ADD_COVER, &CCoverGroup::Add},
+    {IDC_EXTRACT_COVER, &CCoverGroup::Extract},
+    {IDC_REMOVE_COVER, &CCoverGroup::Remove},
+};
+
 }  // namespace
 
 // The helpers are built in dependency order: each takes references to objects made on the lines
 // before it. The session comes before m_pRows, and m_pRows before the failed-rows list, so moving
-// a line up past what it uses would hand over a null or dangling reference.
+// a line up past what it uses would hand over a null or dangling reference. The routes come after
+// all the helpers, because they refer to the helper objects themselves.
 CQuilloryDlg::CQuilloryDlg(CWnd* parent)
     : CDialog(MainDialogTemplate(), parent),
       m_hIcon(LoadIcon(AfxFindResourceHandle(IDR_MAINFRAME, RT_GROUP_ICON), IDR_MAINFRAME)) {
@@ -80,21 +124,49 @@
         if (LoadFolder(Folder(), m_pSession->Subfolders(), done)) SelectRowsOfKeys(keys);
       });
 
-  // OK (Enter) goes through OnExit, so leaving by keyboard asks about unsaved edits just as the
-  // Exit command does.
-  RouteCommand(IDOK, [this] { OnExit(); });
-  RouteCommand(IDC_OPEN_FOLDER, [this] { OnOpenFolder(); });
-  RouteCommand(IDC_RELOAD, [this] { OnReload(); });
-  RouteNotify(IDC_FILE_LIST, NM_DBLCLK, [this](NMHDR* h, LRESULT* r) { OnListDblClk(h, r); });
-  RouteCommand(IDC_CLEAR, [this] { ClearEditBoxes(); });
-  RouteCommand(IDC_UPDATE_ROW, [this] { OnUpdateRow(); });
+  // The window's own plain commands. Their handlers are protected, so the list stands here and not
+  // with those of the helpers.
+  static constexpr CommandRoute<CQuilloryDlg> kWindowCommands[] = {
+      // OK (Enter) goes through OnExit, so leaving by keyboard asks about unsaved edits just as the
+      // Exit command does.
+      {IDOK, &CQuilloryDlg::OnExit},
+      {IDC_OPEN_FOLDER, &CQuilloryDlg::OnOpenFolder},
+      {IDC_RELOAD, &CQuilloryDlg::OnReload},
+      {IDC_CLEAR, &CQuilloryDlg::ClearEditBoxes},
+      {IDC_UPDATE_ROW, &CQuilloryDlg::OnUpdateRow},
+      {IDC_UPDATE_LIST, &CQuilloryDlg::OnUpdateList},
+      {IDC_SAVE_ALL, &CQuilloryDlg::OnSaveAll},
+      {ID_SAVE_ROWS, &CQuilloryDlg::SaveSelectedRow},
+      {IDC_DELETE_ROW, &CQuilloryDlg::OnDeleteRow},
+      {ID_EDIT_UNDO, &CQuilloryDlg::OnUndo},
+      {ID_EDIT_REDO, &CQuilloryDlg::OnRedo},
+      {ID_BOXES_FOLLOW_SELECTION, &CQuilloryDlg::OnBoxesFollowSelection},
+  };
+  const auto routeAll = [this](auto& owner, const auto& routes) {
+    for (const auto& route : routes)
+      this->RouteCommand(route.nId, [&owner, run = route.pRun] { (owner.*run)(); });
+  };
+  routeAll(*this, kWindowCommands);
+  routeAll(*m_pDesktop, kDesktopCommands);
+  routeAll(*m_pDocuments, kDocumentCommands);
+  routeAll(*m_pRowsDialogs, kRowsDialogCommands);
+  routeAll(*m_pCovers, kCoverCommands);
+
+  // The notifications that go unchanged to a handler of the window.
+  using NotifyHandler = void (CQuilloryDlg::*)(NMHDR*, LRESULT*);
+  const auto routeNotify = [this](int id, int code, NotifyHandler run) {
+    RouteNotify(id, code, [this, run](NMHDR* h, LRESULT* r) { (this->*run)(h, r); });
+  };
+  routeNotify(IDC_FILE_LIST, NM_DBLCLK, &CQuilloryDlg::OnListDblClk);
+  routeNotify(IDC_FILE_LIST, LVN_ITEMCHANGED, &CQuilloryDlg::OnListItemChanged);
+  routeNotify(IDC_FILE_LIST, LVN_KEYDOWN, &CQuilloryDlg::OnListKeyDown);
+  // The list's header reports its clicks with control id 0.
+  routeNotify(0, HDN_ITEMCLICKA, &CQuilloryDlg::OnHeaderItemClick);
+  routeNotify(0, NM_RCLICK, &CQuilloryDlg::OnHeaderRClick);
+
+  // From here on, the commands and notifications that are more than one plain call.
   RouteCommand(IDC_CHECK_ALL, [this] { CheckAllRules(true); });
   RouteCommand(IDC_UNCHECK_ALL, [this] { CheckAllRules(false); });
-  RouteCommand(IDC_UPDATE_LIST, [this] { OnUpdateList(); });
-  RouteCommand(IDC_SAVE_ALL, [this] { OnSaveAll(); });
-  RouteCommand(IDC_DELETE_ROW, [this] { OnDeleteRow(); });
-  RouteCommand(IDC_PLAY, [this] { m_pDesktop->Play(); });
-  RouteCommand(IDC_EXPLORE, [this] { m_pDesktop->Explore(); });
   RouteCommand(IDC_TOGGLE_PANEL, [this] {
     m_pStatus->Clear();
     m_layout.TogglePanel();
@@ -111,23 +183,6 @@
     m_pRowMenu->Track(*reinterpret_cast<const NMLISTVIEW*>(h));
     *r = 0;
   });
-  RouteNotify(IDC_FILE_LIST, LVN_ITEMCHANGED, [this](NMHDR* h, LRESULT* r) { OnListItemChanged(h, r); });
-  RouteNotify(IDC_FILE_LIST, LVN_KEYDOWN, [this](NMHDR* h, LRESULT* r) { OnListKeyDown(h, r); });
-  // The list's header reports its clicks with control id 0.
-  RouteNotify(0, HDN_ITEMCLICKA, [this](NMHDR* h, LRESULT* r) { OnHeaderItemClick(h, r); });
-  RouteNotify(0, NM_RCLICK, [this](NMHDR* h, LRESULT* r) { OnHeaderRClick(h, r); });
-  RouteCommand(IDC_WEB_SITE, [this] { m_pDesktop->WebSite(); });
-  RouteCommand(IDC_ABOUT, [this] { m_pDesktop->About(); });
-  RouteCommand(ID_HELP, [this] { m_pDesktop->Help(); });
-  RouteCommand(ID_EDIT_UNDO, [this] { OnUndo(); });
-  RouteCommand(ID_EDIT_REDO, [this] { OnRedo(); });
-  RouteCommand(ID_HTML_REPORT, [this] { m_pDocuments->WriteReport(); });
-  RouteCommand(ID_TAGS_FROM_NAMES, [this] { m_pRowsDialogs->TagsFromNames(); });
-  RouteCommand(ID_FORMAT_FIELDS, [this] { m_pRowsDialogs->FormatFields(); });
-  RouteCommand(ID_NAMES_FROM_TAGS, [this] { m_pRowsDialogs->NamesFromTags(); });
-  RouteCommand(IDC_ADD_COVER, [this] { m_pCovers->Add(); });
-  RouteCommand(IDC_EXTRACT_COVER, [this] { m_pCovers->Extract(); });
-  RouteCommand(IDC_REMOVE_COVER, [this] { m_pCovers->Remove(); });
   RouteNotify(IDC_COVER_PICTURE, PBN_FILEDROPPED, [this](NMHDR* h, LRESULT* r) {
     *r = 0;
     m_pCovers->AddFrom(reinterpret_cast<const NMFILEDROP*>(h)->strPath);
@@ -135,17 +190,10 @@
   RouteCommand(ID_UNDO_LAST_SAVE, [this] {
     if (m_pSaveUndoing->Run(IsDataChanged() || HasTyping())) ShowTableState();
   });
-  RouteCommand(ID_BOXES_FOLLOW_SELECTION, [this] { OnBoxesFollowSelection(); });
+  // EditSelectedRows returns whether the boxes hold the rows; the command has no use for that.
   RouteCommand(ID_EDIT_ROWS, [this] { EditSelectedRows(); });
-  RouteCommand(ID_SAVE_ROWS, [this] { SaveSelectedRow(); });
-  RouteCommand(ID_EXPORT, [this] { m_pDocuments->Export(); });
-  RouteCommand(ID_IMPORT, [this] { m_pDocuments->Import(); });
-  RouteCommand(ID_MAKE_PLAYLIST, [this] { m_pDocuments->MakePlaylist(); });
-  RouteCommand(ID_TAG_VERSION, [this] { m_pRowsDialogs->TagVersion(); });
   // The header's menu of columns, from the keyboard: shown at the table's top left.
   RouteCommand(ID_COLUMNS, [this] { m_columns.OfferColumns(CPoint(0, 0)); });
-  RouteCommand(ID_ALL_FIELDS, [this] { m_pRowsDialogs->AllFields(); });
-  RouteCommand(ID_NUMBER_TRACKS, [this] { m_pRowsDialogs->NumberTracks(); });
   // Recent folder commands take consecutive ids, and k is captured by value so each lambda keeps
   // its own index: ID_RECENT_FOLDER_FIRST + 2 chooses the third folder.
   for (int k = 0; k < kRecentFolderCount; ++k)
@@ -154,6 +202,7 @@
 
 // The helpers are released explicitly, those holding references to the session, table, status or
 // progress first, so none outlives what it points at, whatever order the members are declared in.
+// The routes CDialog keeps still refer to the helpers, so none may run from here on.
 CQuilloryDlg::~CQuilloryDlg() {
   m_pRecent.reset();
   m_pSelection.reset();
